Several tests of the mod check's record helpers accept wrong results. The order test for other loader names also passes if the names come back in enumerator order. The side test only has ClientOnly winning, which is also the lowest enumerator. Loader names are refused for a leading space but never tried with a trailing one. A new mod record's lists go unchecked, and records for paths without a file name have only their names compared. Please sharpen these tests so that such faults fail, keeping the existing expectations and leaving the helpers unchanged.

The weakness is in the tests' choice of values, not in the helpers. A test is only useful if a plausible wrong implementation fails it, and several inputs here happen to give the same answer under the documented rule and under a simpler wrong one. I have no sign that a helper misbehaves today. The aim is that a later rewrite of one of them cannot break its contract while these tests stay green.

The clearest case is OtherLoaderNamesKeepTheOrderOfPresent. It passes NeoForge, Forge and Fabric with Forge as the chosen loader, and expects "NeoForge" and then "Fabric". In LoaderKind, NeoForge is 1 and Fabric is 2, so the expected result is also the enumerator order. An implementation that walks the enumerators from Forge to Quilt and collects those that are present returns exactly the same vector. The test's name promises an order that its data cannot prove.

I therefore add a list that is sorted neither by enumerator nor by name: Fabric, NeoForge, Quilt, Forge, with NeoForge chosen. The documented rule gives "Fabric", "Quilt", "Forge". The enumerator walk gives "Forge", "Fabric", "Quilt", and an alphabetical sort gives "Fabric", "Forge", "Quilt", so both fail. The existing check stays, because it still covers removal from the middle. I also add a chosen loader that is absent from the list: Fabric and Forge with Quilt chosen must return both names.

The side test has a similar coincidence. It expects ClientOnly to stand with the reason "a", and ClientOnly is 0 in ModSide, the lowest value. A declare_side that kept the lowest side instead of the first one could satisfy that expectation and still note the other sides as conflicts. The contract says that the first declaration wins, so another side has to come first and ClientOnly has to lose at least once.

The new loop does this for ServerOnly and Both. Each round starts from a fresh ModMetadata, declares the side as "first", then ClientOnly as "later", then the original side as "again". With Both as the first side, the rule leaves Both with the reason "first" and one note, "Conflicting declaration ignored: later". A helper that keeps the lowest side ends with ClientOnly and fails. The check for empty notes directly after the first call also pins that an opening declaration is not treated as a conflict with the default Unknown.

For loader names, the comment says that spaces are kept, but the only row with a space is " forge". A parser that trims only the end of its input would pass that row. The new row is "Fabric ", which must be refused with "unsupported loader: fabric ", including the space at the end. Under the end-trimming parser it would come back as Fabric. The same row catches a parser that merely looks for a known name at the start of the text. The comment above the test has to describe both ends, since its present wording explains only the leading space.

The new_mod_info test checks that id, version and metadata_file are empty and that loader_requirement is absent, all in one boolean expression. If it fails, the reader learns only that one of the four is wrong. It also says nothing about the lists in ModInfo, although the header documents everything apart from the names as empty. A record that started with a stray warning or a default Minecraft requirement would pass today. The paths without a file name are checked even less: only file_name and name are compared there.

I move these expectations into a small function in the anonymous namespace and call it for the ordinary path and for each of the three fallback paths. Writing the list checks out twice would invite the two copies to drift apart. Separate expectations also name the member that is wrong. The old conditions all survive: the three strings, the optional, and the Unknown side and loader. Because a failure inside the function reports the function's own line, the loop sets a SCOPED_TRACE with the quoted path, which keeps even the empty path recognisable.

One member is left out on purpose. ModInfo also has a path, and the header says both that the record is for a JAR at that path and that everything besides the names is empty. That wording does not settle whether new_mod_info stores its argument. Probably it does, but an expectation either way would be a guess, so the function's comment says that the path is not covered. If the header becomes clearer, a check can be added there.

No new include is needed. SCOPED_TRACE comes from GoogleTest, mod_side_name is declared in the records header and gives the trace of the side loop a readable name, and the vectors and strings are already in use here. The expected values follow from the contracts in the header, so the helpers as documented should satisfy them, though the tests still have to be run to confirm it. Nothing outside the tests changes, and no existing expectation is dropped or made weaker.

@@ -11,8 +11,9 @@
 namespace modcheck {
 namespace {
 
-// Case is ignored but spaces are kept: " forge" fails, and its message shows two spaces, one from
-// the message and one from the input. A refused name is echoed in lower case.
+// Case is ignored but spaces are kept at both ends: " forge" and "Fabric " fail. The error for
+// " forge" shows two spaces, one from the message and one from the input, and the error for
+// "Fabric " ends in the input's space. A refused name is echoed in lower case.
 TEST(ModCheckRecords, LoaderNamesParseLowerCasedAndUntrimmed) {
   struct Case {
     std::string_view in;
@@ -25,6 +26,7 @@
       {"FABRIC", LoaderKind::Fabric, ""},
       {"Quilt", LoaderKind::Quilt, ""},
       {" forge", std::nullopt, "unsupported loader:  forge"},
+      {"Fabric ", std::nullopt, "unsupported loader: fabric "},
       {"LegacyFabric", std::nullopt, "unsupported loader: legacyfabric"},
       {"unknown", std::nullopt, "unsupported loader: unknown"},
   };
@@ -52,12 +54,54 @@
   EXPECT_EQ(m.side_reason, "a");
   EXPECT_EQ(m.notes,
             (std::vector<std::string>{"Conflicting declaration ignored: b", "Conflicting declaration ignored: d"}));
+
+  // ClientOnly is also the lowest enumerator, so keeping the lowest side would pass the checks
+  // above. Here it comes second and has to lose.
+  for (ModSide first : {ModSide::ServerOnly, ModSide::Both}) {
+    SCOPED_TRACE(mod_side_name(first));
+    ModMetadata other;
+    declare_side(other, first, "first");
+    EXPECT_TRUE(other.notes.empty());
+    declare_side(other, ModSide::ClientOnly, "later");
+    declare_side(other, first, "again");
+    EXPECT_EQ(other.declared_side, first);
+    EXPECT_EQ(other.side_reason, "first");
+    EXPECT_EQ(other.notes, (std::vector<std::string>{"Conflicting declaration ignored: later"}));
+  }
 }
 
 TEST(ModCheckRecords, OtherLoaderNamesKeepTheOrderOfPresent) {
   EXPECT_EQ(other_loader_names({LoaderKind::NeoForge, LoaderKind::Forge, LoaderKind::Fabric}, LoaderKind::Forge),
             (std::vector<std::string>{"NeoForge", "Fabric"}));
+  // Sorted neither by enumerator nor by name, so only the order of the list itself fits.
+  const std::vector<LoaderKind> unsorted{LoaderKind::Fabric, LoaderKind::NeoForge, LoaderKind::Quilt,
+                                         LoaderKind::Forge};
+  EXPECT_EQ(other_loader_names(unsorted, LoaderKind::NeoForge),
+            (std::vector<std::string>{"Fabric", "Quilt", "Forge"}));
+  // A chosen loader that is not in the list takes no name away.
+  EXPECT_EQ(other_loader_names({LoaderKind::Fabric, LoaderKind::Forge}, LoaderKind::Quilt),
+            (std::vector<std::string>{"Fabric", "Forge"}));
   EXPECT_TRUE(other_loader_names({LoaderKind::Quilt}, LoaderKind::Quilt).empty());
+}
+
+// Checks that a new record declares nothing yet. The two names are left to the caller, and the
+// path is not covered.
+void expect_nothing_declared(const ModInfo& m) {
+  EXPECT_EQ(m.id, "");
+  EXPECT_EQ(m.version, "");
+  EXPECT_EQ(m.metadata_file, "");
+  EXPECT_FALSE(m.loader_requirement.has_value());
+  EXPECT_TRUE(m.minecraft_requirements.empty());
+  EXPECT_TRUE(m.side_notes.empty());
+  EXPECT_TRUE(m.required.empty());
+  EXPECT_TRUE(m.optional.empty());
+  EXPECT_TRUE(m.incompatible.empty());
+  EXPECT_TRUE(m.provides.empty());
+  EXPECT_TRUE(m.nested.empty());
+  EXPECT_TRUE(m.warnings.empty());
+  EXPECT_TRUE(m.errors.empty());
+  EXPECT_EQ(m.side, ModSide::Unknown);
+  EXPECT_EQ(m.loader, LoaderKind::Unknown);
 }
 
 TEST(ModCheckRecords, NewModInfoNamesTheFile) {
@@ -65,14 +109,14 @@
   ModInfo m = new_mod_info("mods/sub/a\xFF.jar");
   EXPECT_EQ(m.file_name, "a\uFFFD.jar");
   EXPECT_EQ(m.name, m.file_name);
-  EXPECT_EQ(m.side, ModSide::Unknown);
-  EXPECT_EQ(m.loader, LoaderKind::Unknown);
-  EXPECT_TRUE(m.id.empty() && m.version.empty() && m.metadata_file.empty() && !m.loader_requirement);
+  expect_nothing_declared(m);
   // No file name part: the whole path's text.
   for (std::string p : {"mods/..", "/", ""}) {
+    SCOPED_TRACE('"' + p + '"');
     ModInfo n = new_mod_info(p);
     EXPECT_EQ(n.file_name, p);
     EXPECT_EQ(n.name, p);
+    expect_nothing_declared(n);
   }
 }
 
